The headless payment service promises order ids of the form `headless-R-N` that stay unique from one run to the next. That promise breaks when the system's random source gives nothing: R then comes out the same for each service and each run, so the first successful purchase always gets the same order id. A game server that remembers credited orders would probably take the second such purchase for a repeat. Please make R differ between runs in that case too, and make sure that services created one after another in the same process never share an R. The id format must stay as it is.

The order id of a headless purchase is built in `answer()` when the state is `Succeeded`. It is "headless-", then `run_`, then a dash and the incremented `issued_`. The number only tells apart the orders of one service, because every new service starts counting at 1. Everything that separates one service or one run from another therefore rests on `run_`, the R of the id.

Today `run_` is drawn at the first success as the first eight hex digits of `sha256Hex(randomKey(16).value_or(std::to_string(issued_)))`. `randomKey()` is documented to return nothing when the random source fails, and that is when the fallback matters. At that point `run_` is still empty, so no success has happened yet and `issued_` is still 0. The fallback text is therefore always "0", never anything that varies.

The effect is easy to work out. With no random bytes, the SHA-256 digest of "0" begins with 5feceb66, so the first successful purchase gets `headless-5feceb66-1` and the second gets `headless-5feceb66-2`. Restart the program, or install a fresh service in the same process, and the next success is `headless-5feceb66-1` again. The header of the headless service says that R is drawn once per service so that ids stay unique from one run to the next, and this path does not deliver that.

A repeated id matters because the order id identifies a transaction outside the service. The recharge manager passes `result.orderId` to `finish()`, and the development server verifies a receipt against an order. A server that records which orders it has credited would probably treat the second `headless-5feceb66-1` as already handled, and a scripted purchase would then appear to succeed without crediting anything. That is a confusing failure, because nothing in the payment result itself looks wrong.

The smallest repair would be to replace `std::to_string(issued_)` with a clock reading. That separates runs, but it leaves services within a process to chance: two services can read the same tick on a coarse clock, and eight digits of a digest can collide even for different seeds. Another possibility is to stop resetting the number, with a process-wide counter instead of `issued_`. That would change the sequence each service produces, which starts at 1, and it would not help between runs. I prefer to keep N as it is and make the choice of R sound.

So R comes from a file-local `drawRun()`. It takes its seed from `randomKey()` when that delivers and from `clockSeed()` otherwise, appends a count of the draws made so far in the process, and hashes the result down to eight digits. It then inserts the value into a process-wide set held by `usedRuns()` and returns it only if the value is new there. If the value is already taken, it draws again.

The draw count does two jobs. It separates two draws that see the same clock tick, and it guarantees that the loop makes progress: even if the seed were identical on every pass, the hashed text would still change, so a collision cannot repeat forever on the same input. Without the count, a source that returned constant bytes would keep the loop spinning once its value was in the set. In practice the loop should almost always finish on its first pass, since a value of 32 bits rarely meets one of the few already recorded.

`clockSeed()` joins the wall clock and the steady clock. The wall clock is what distinguishes one run from the next, and the steady clock adds a second reading that still moves on if somebody sets the wall clock back. Between separate processes this is not a proof of uniqueness, because nothing is stored on disk and only eight digits are kept. It does, however, give the fallback path the same kind of spread as the random path instead of a constant. Within one process, the set turns the guarantee into a firm one.

With the random source failing, the first service might now produce something like `headless-R1-1` and `headless-R1-2`, and a service installed after it `headless-R2-1`, where R1 and R2 are different eight-digit values. With the random source working, the ids still look as they do now: the prefix, eight lower-case hex digits and a number from 1. The digest input gains the draw count, but since R was already random there, no caller can have relied on a particular value.

The timing of the draw stays the same. R is still taken only when `run_` is empty and the purchase succeeds, so a failed or cancelled purchase uses up neither a number nor an R. The receipt is computed from `result.orderId` after the id is complete, so its format is not affected, and neither the signed text nor the way a receipt is made needs to change.

The set grows by one short string for each headless service that answers at least one success. Test support code calls `setPaymentService(nullptr)`, so a long test process may create many services, but eight characters for each is negligible. I add no lock: the payment contract has answers arriving on the UI thread, and the process-wide instance is a plain static without one as well. A function-local static also avoids any dependence on the initialization order of globals.

A test should answer a success on one service, call `setPaymentService(nullptr)`, answer a success on the new one, and check that both ids end in "-1" while their middle parts differ. It should also check that two successes on one service share their R, and that R has eight lower-case hex digits. Covering the fallback directly would require making `randomKey()` fail, and whether the test setup has a way to do that still has to be checked.

@@ -2,10 +2,15 @@
  * Holds the process-wide payment service, makes and checks receipts, and implements the headless
  * service. A purchase goes from pay() into a queue and stays there until answer() takes the oldest
  * one, builds its result and calls the callback that came with the order. Signing and checking
- * both go through signedPart(), so they hash the same text.
+ * both go through signedPart(), so they hash the same text. The headless service's order ids are
+ * "headless-R-N": N counts the successes of one service, and drawRun() picks an R that no other
+ * service of this process has and that differs from run to run.
  */
 #include "engine/sdk/PaymentService.h"
 
+#include <chrono>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -17,15 +22,48 @@
 
 namespace {
 
+constexpr size_t kRunKeyBytes = 16;  // random bytes behind one R
+constexpr size_t kRunDigits = 8;     // hex digits of R in an order id
+
 std::unique_ptr<PaymentService>& instance() {
     static std::unique_ptr<PaymentService> service;
     return service;
+}
+
+// Every R given out in this process. It outlives the services, since a replaced one may have left
+// its order ids with a game server.
+std::set<std::string>& usedRuns() {
+    static std::set<std::string> runs;
+    return runs;
 }
 
 // The order of the fields is part of the signature: changing it makes receipts issued earlier fail
 // the check.
 std::string signedPart(const std::string& orderId, const std::string& product, const std::string& buyer) {
     return product + "\n" + orderId + "\n" + buyer;
+}
+
+// What R is made from when the system has no random bytes to give. The wall clock tells this run
+// from earlier ones; the steady clock still moves on when the wall clock is set back.
+std::string clockSeed() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::to_string(wall) + "/" + std::to_string(steady);
+}
+
+// The R of a headless service's order ids: new to this process, and different from run to run even
+// when the random source fails.
+std::string drawRun() {
+    static size_t draws = 0;
+    for (;;) {
+        const std::optional<std::string> key = randomKey(kRunKeyBytes);
+        // The count keeps two draws within one clock tick apart, and makes sure that a draw after
+        // a collision hashes another text.
+        const std::string seed = (key ? *key : clockSeed()) + "#" + std::to_string(++draws);
+        const std::string run = sha256Hex(seed).substr(0, kRunDigits);
+        // So few digits of a digest may meet an earlier R, and then the next draw decides.
+        if (usedRuns().insert(run).second) return run;
+    }
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
     return *s;
 }
 
+// A fresh headless service numbers its orders from 1 again; its own R keeps their ids apart from
+// those of the service it replaces.
 void setPaymentService(std::unique_ptr<PaymentService> service) {
     instance() = service ? std::move(service) : std::make_unique<HeadlessPaymentService>();
 }
@@ -97,7 +137,7 @@
     if (state == PaymentState::Succeeded) {
         // Drawn at the first success and then kept, so the ids run headless-R-1, headless-R-2;
         // other outcomes use up no number.
-        if (run_.empty()) run_ = sha256Hex(randomKey(16).value_or(std::to_string(issued_))).substr(0, 8);
+        if (run_.empty()) run_ = drawRun();
         result.orderId = "headless-" + run_ + "-" + std::to_string(++issued_);
         result.receipt = paymentReceipt(key_, result.orderId, next.order.product, next.order.buyer);
     }
